The decoding tests say little about JSON null in stream events. The check that a bare event carries no other data uses only an event whose other keys are left out, so a regression that rejects nulls or turns them into empty values could go unnoticed there. Please pin null as equivalent to a missing key: for the optional fields of an event, for optional fields inside its nested records, and for the fields of content blocks. A null in a required field of an item, a run or its token counts should be pinned as a failure naming that field.

A JSON sender can express "no value" in two ways: it leaves the key out, or it writes the key with null. typeOnlyEventHasNothingElse covers just the first way. It decodes {"type":"ping"} and checks that the twelve optional members of StreamEvent are absent. A sender that serializes its whole record would write those twelve keys with null instead, and this test says nothing about that form.

The intended behaviour is clear from the reader's contract. The optional accessors of JsonObjectReader give nullopt for a missing key or null, while the required ones throw for both. StreamEvent::fromJson is probably built on these accessors throughout, so the new expectations should hold with the program as it stands. What they guard against is a later change to a single field, for example one that reads a null string as an empty QString, or one that tries to open a null record as an object and throws.

For the top level I make typeOnlyEventHasNothingElse data-driven instead of writing a second test beside it. The point is that the two forms are equivalent, and running both bodies through the same assertions states that directly. Today only {"type":"ping"} is decoded there. With the second row, the same type followed by response, item, run and the other nine keys, all null, must also give type "ping" and twelve absent members. The existing body stays as a row of its own, so no check is lost.

That row cannot reach fields inside nested records, because the records themselves are null in it. A separate test therefore decodes an event whose response, item, tool, run, delta and input are real objects with some null fields. Each record must survive, the null fields must be absent, and in most records a neighbouring field with a real value must still arrive. Without those neighbours, a decoder that discarded a whole record because of one null would be harder to tell from a correct one. The test first verifies that the records exist, since the later lines dereference them and QVERIFY leaves the function on failure.

Required fields need the opposite expectation, and that fits the table of failure paths. The present tokens row has {"input":1} without output and expects "run.tokens.output". I add a row with input null and output 2, which must fail with "run.tokens.input". Only one field is bad in each new row, so the expected path does not depend on the order in which the fields are read. An item with a null type and a run with a null status get rows as well, expecting "item.type" and "run.status".

Content blocks deserve one row because null and empty text lead to different results when joined. As the nearby case shows, an empty first text followed by "b" gives "\nb", since an empty text still takes part in the join. With a null text in the first block the result must be plain "b". If null were ever read as an empty string, this row would yield "\nb" and fail. The same block also has a null type, which must not make the list unusable, so the kind stays K::array.

I considered putting the nested nulls into the strictness table as bodies that simply read. That would prove only that nothing throws, and a null turned into an empty string or a zero count would pass. Checking the members themselves catches both kinds of mistake, which is worth a separate function. For the exit code this matters particularly, because zero is a meaningful value and must not be what a null turns into.

The keys in the new bodies follow the spelling that the records use: exit_code and file_path inside an item's tool, inputTokens in the response, and toolId at the top level. A misspelt key with a null value would pass silently as an unknown key, so the spelling deserves care when the bodies are reviewed. Nothing outside the tests has to change, and the new cases use the same QtTest macros and std::optional comparisons as the existing ones.

@@ -41,6 +41,9 @@
         // "b" joined by one line break.
         QTest::newRow("blocks with and without text")
             << QByteArray(R"([{"type":"t","text":"a"},{"type":"t"},{"text":"b"}])") << int(K::array) << "a\nb";
+        // A null text is no text either, so it takes no part in the join. A null type is accepted.
+        QTest::newRow("block with null fields")
+            << QByteArray(R"([{"type":null,"text":null},{"text":"b"}])") << int(K::array) << "b";
         QTest::newRow("empty block list") << QByteArray("[]") << int(K::array) << "";
         // An empty text is still a text, so it takes part in the join and leaves a line break in
         // front of "b".
@@ -102,6 +105,12 @@
         // each level down to the missing field.
         QTest::newRow("tokens without output")
             << QByteArray(R"({"type":"x","run":{"id":"r","status":"done","tokens":{"input":1}}})") << "run.tokens.output";
+        // A null in a required field fails just as a missing key does, at every depth.
+        QTest::newRow("item type null") << QByteArray(R"({"type":"x","item":{"type":null}})") << "item.type";
+        QTest::newRow("run status null") << QByteArray(R"({"type":"x","run":{"id":"r","status":null}})") << "run.status";
+        QTest::newRow("input tokens null")
+            << QByteArray(R"({"type":"x","run":{"id":"r","status":"done","tokens":{"input":null,"output":2}}})")
+            << "run.tokens.input";
         QTest::newRow("input tokens as text")
             << QByteArray(R"({"type":"x","response":{"inputTokens":"3"}})") << "response.inputTokens";
         QTest::newRow("exit code as text")
@@ -130,9 +139,20 @@
         QCOMPARE(path, failure);
     }
 
+    // A key that is null and a key that is missing both leave the optional field absent.
+    void typeOnlyEventHasNothingElse_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("other keys missing") << QByteArray(R"({"type":"ping"})");
+        QTest::newRow("other keys null")
+            << QByteArray(R"({"type":"ping","response":null,"item":null,"run":null,"error":null,"message":null,)"
+                          R"("content":null,"text":null,"delta":null,"tool":null,"toolId":null,)"
+                          R"("description":null,"input":null})");
+    }
     void typeOnlyEventHasNothingElse()
     {
-        const StreamEvent e = StreamEvent::fromJson(json::parse(R"({"type":"ping"})"));
+        QFETCH(QByteArray, body);
+        const StreamEvent e = StreamEvent::fromJson(json::parse(body));
         QCOMPARE(e.type, QStringLiteral("ping"));
         QVERIFY(!e.response && !e.item && !e.run && !e.error && !e.message && !e.content && !e.text
                 && !e.delta && !e.tool && !e.toolId && !e.description && !e.input);
@@ -156,6 +176,26 @@
         QVERIFY(!camel.item->tool->exitCode);
     }
 
+    // A null inside a record costs only its own field: the record and its other fields stay.
+    void nullFieldsInsideRecords()
+    {
+        const StreamEvent e = StreamEvent::fromJson(json::parse("{\"type\":\"x\","
+            "\"response\":{\"id\":\"m1\",\"text\":null,\"inputTokens\":null},"
+            "\"item\":{\"type\":\"t\",\"role\":null,\"tool\":{\"name\":\"bash\",\"exit_code\":null,\"file_path\":null}},"
+            "\"run\":{\"id\":\"r\",\"status\":\"s\",\"tokens\":null},"
+            "\"delta\":{\"content\":null,\"text\":\"d\"},\"input\":{\"query\":\"qt\",\"url\":null}}"));
+        QVERIFY(e.response && e.item && e.item->tool && e.run && e.delta && e.input);
+        QCOMPARE(e.response->id, std::optional<QString>("m1"));
+        QVERIFY(!e.response->text && !e.response->inputTokens);
+        QCOMPARE(e.item->tool->name, std::optional<QString>("bash"));
+        QVERIFY(!e.item->role && !e.item->tool->exitCode && !e.item->tool->filePath);
+        QVERIFY(!e.run->tokens);
+        QCOMPARE(e.delta->text, std::optional<QString>("d"));
+        QVERIFY(!e.delta->content);
+        QCOMPARE(e.input->query, std::optional<QString>("qt"));
+        QVERIFY(!e.input->url);
+    }
+
     void startedToolAndRun()
     {
         // At the top level "tool" is a plain name, while inside an item it is an object. Also,
